The default audio output stops being followed once the sound server goes away. The watch that `pactl subscribe` keeps ends with the server, and it is not taken up again. After a restart of PulseAudio or PipeWire, or when the server starts later than the program, a newly picked default goes unnoticed and sound can keep going to the wrong device. Following should resume by itself soon after the server is back, including a default that changed in the meantime. Where no server answers for long, attempts should become rarer, and a system without `pactl` should not see repeated attempts.

The constructor starts `pactl subscribe` in `m_events` once and connects only its `readyReadStandardOutput`. That process lives as long as its connection to the sound server. When the server restarts, `pactl` exits, and since there is no connection to `QProcess::finished` on `m_events`, the exit passes silently. `readEvents` is then not triggered any more, and it is what starts `m_query` again after construction. The `audioOutputsChanged` connection still works, but `announceChange` does not refresh `m_sinkName`; only a successful query does. The class is meant to follow the default as it changes, so this is a real gap in its job.

I want `m_events` to be started again after it finishes, with a delay. Restarting it directly in the `finished` handler would spin: with no server, `pactl` fails almost at once, and the program would launch processes back to back. A fixed delay is simpler, but it has to be either short, which wastes processes for hours on a machine without a server, or long, which makes an ordinary restart feel broken. So the delay starts at 1000 ms and doubles up to 60000 ms. The `QTimer` already holds its interval, so it can carry the backoff state, and the class needs no new member for it.

Resuming the subscription alone is not enough, because it reports only what happens from then on. The default may have changed while nothing was watching, so each attempt also asks for the default sink. I start the subscription before the query, so that the interval in which a change could slip between the two is as short as I can easily make it. The query can succeed only when a server answers, which makes its exit code 0 the right signal to put the delay back to 1000 ms. A started `pactl subscribe` process proves nothing by itself, since it may still fail to connect.

Take a server that restarts while `m_sinkName` is `headset` and comes back with `speakers` as its default. Today `m_events` ends, no query follows, and `m_sinkName` stays `headset` even if the user then picks yet another output. With the retry, the timer fires one second after the exit, the subscription starts, and the query stores `speakers` and calls `announceChange`. If Qt does not list that device yet, the existing `audioOutputsChanged` connection calls `announceChange` again when the list changes. If no server answers at all, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

A missing `pactl` needs no special case. `QProcess` reports a program that cannot start through `errorOccurred` and does not emit `finished`, so the timer is not started and Qt's own answer stands, as the class promises. A server that is absent when the object is constructed is covered too, because the first subscription exits and takes the same path as a later one.

The query is now wanted from the constructor, from `readEvents` and from the retry, and it must not be started while it is still running. I put that check and the command into a file-local function, so `readEvents` only decides whether the server changed. The `finished` handler for `m_events` uses `this` as its context object, even though it touches only the timer, so that disconnecting the process from this object also cuts the retry off. The destructor probably relies on exactly that kind of disconnect before it kills the processes, which is worth checking.

A test could put a small stand-in `pactl` script first on the search path. It should pin down that a subscription that exits is started again, that the default reported afterwards reaches `changed` when the device differs, and that successive failures are spaced further apart. It should also check that a successful query brings the next wait back to one second, and that destroying the object during a wait starts no further process.

@@ -1,6 +1,27 @@
 #include "platform/DefaultAudioOutput.h"
 
 #include "platform/AppOwned.h"
+
+#include <QTimer>
+
+namespace {
+
+// The wait before a watch that ended is taken up again: short at first, for a sound server that
+// is only restarting, and doubled up to the longest while none answers.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+// Asks for the default output, unless an answer is already on its way.
+void askDefaultSink(QProcess &query) {
+    if (query.state() == QProcess::NotRunning)
+        query.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+}
+
+void watchServer(QProcess &events) {
+    events.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+}
+
+} // namespace
 
 DefaultAudioOutput &DefaultAudioOutput::shared() {
     static QPointer<DefaultAudioOutput> output;
@@ -8,17 +29,30 @@
 }
 
 DefaultAudioOutput::DefaultAudioOutput() {
-    m_query.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    askDefaultSink(m_query);
     if (m_query.waitForFinished(2000) && m_query.exitCode() == 0)
         m_sinkName = QString::fromUtf8(m_query.readAllStandardOutput()).trimmed();
     m_deviceID = device().id();
-    connect(&m_query, &QProcess::finished, this, [this] {
-        if (m_query.exitCode() == 0)
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(&m_query, &QProcess::finished, this, [this, retry] {
+        if (m_query.exitCode() == 0) {
             m_sinkName = QString::fromUtf8(m_query.readAllStandardOutput()).trimmed();
+            retry->setInterval(FirstRetryMs);
+        }
         announceChange();
     });
     connect(&m_events, &QProcess::readyReadStandardOutput, this, &DefaultAudioOutput::readEvents);
-    m_events.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    // The watch ends with the sound server. The default may change before the next one begins, so
+    // it is asked for again too. A pactl that cannot be started never finishes: no retry then.
+    connect(&m_events, &QProcess::finished, this, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
+        watchServer(m_events);
+        askDefaultSink(m_query);
+    });
+    watchServer(m_events);
     // Where no sound server answers pactl, Qt's own list of outputs is all there is to go by.
     connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
             &DefaultAudioOutput::announceChange);
@@ -50,8 +84,8 @@
         if (m_events.readLine().contains("on server"))
             serverChanged = true;
     }
-    if (serverChanged && m_query.state() == QProcess::NotRunning)
-        m_query.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    if (serverChanged)
+        askDefaultSink(m_query);
 }
 
 void DefaultAudioOutput::announceChange() {
